Reading memory, updating memory, reading the error counter, reading the protection bits and changing the code each spell out their own check of the card's answer. They also repeat the same "… refused (status)" error text, which presenting a code builds once more. A change to that check or wording has to be made in several places and can easily be missed in one. Please simplify this so that the shared check and the shared text each exist once. Results, accepted answers, commands sent and error texts must stay exactly as they are, and the public interface must not change.

The methods that drive the card follow one pattern. They build a pseudo-APDU, pass it to `command()` with a short name such as "read memory", and then look at the status bytes. If the status is not good, they write the command name, the word "refused" and the last two bytes in hex into `m_error`. The pattern is sound, but it is written out in full in each method, so the part that differs between commands is buried under the part that does not.

The repetition comes in two shapes. `read()`, `triesLeft()` and `protectionBits()` want data back: they return `std::nullopt` when there is no answer, and they refuse an answer whose status is bad or whose size is not the expected data length plus two. `update()` and `changeCode()` want only a yes or no: they set `m_error` when an answer exists but `statusOk()` rejects it, and then evaluate `r && statusOk(*r)` again for the return value. `present()` shares neither shape, but it builds the same kind of text in its last branch.

Two smaller things make this awkward to maintain. The command name stands twice in each method, once as the argument to `command()` and once inside the `QStringLiteral`, so a renamed command could report one name when the card is silent and another when it refuses. The expected size also appears as `length + 2` in `read()` but as a bare 6 in the two four-byte reads, although the rule is the same.

I want one function per shape and one for the text, all placed next to `statusOk()`. `refusedText()` builds the message from a name and an answer. `accepted()` gives the yes or no and records the refusal. `acceptedData()` checks status and size, and returns the data without the status bytes. Each data method then states its command, its name and its length, and `triesLeft()` adds only the conversion of the first byte.

The obvious alternative is to make these private members, since they write `m_error`. That would mean changing the class declaration for something that is purely an implementation detail. Free functions that take the error string by reference do the same work, and the header stays as it is. The cost is one extra argument, `m_error`, at each call, which at least shows where the reason ends up.

Another option is to move the status check into `command()` itself. That does not fit `present()`, because there a status such as 63 C1 or 69 83 is a meaningful answer from which the tries are taken, not a failed command. `command()` should keep rejecting only a missing answer or one shorter than two bytes, as the comment at the top of the file says. The new functions therefore work on what `command()` returns.

I also considered a single function with an optional length, where a negative value would mean that the size does not matter. I prefer two functions, because the difference is real and should stay visible. `update()` and `changeCode()` look only at the status today and never at the size. If a reader puts a stray byte before 90 00 in its answer to an update, that update succeeds now and has to succeed afterwards. Routing both through `acceptedData()` with length 0 would quietly turn such an answer into a failure.

Take `read(32, 4)` with the answer 69 82. At present `statusOk()` is false, `m_error` becomes "read memory refused (6982)" and the method returns `std::nullopt`. With the new code, `acceptedData()` receives length 4 and the name "read memory", finds the same bad status, and `refusedText()` produces the same string. If the card instead returns three data bytes and 90 00, the size is 5 where 6 is expected. Both versions then refuse the answer with "read memory refused (9000)", which looks odd but is today's wording, so I keep it.

For the error counter, the answer 07 00 00 00 90 00 has six bytes and a good status. The present code passes byte 0 of the whole answer to `triesFromCounter()`; the new code passes byte 0 of the four data bytes, which is the same 07, so the result is three tries either way. The index is safe because `acceptedData()` returns a value here only when exactly four data bytes precede the status. For the protection bits, the four data bytes are the result itself, so the method can return what `acceptedData()` gives.

The case without an answer needs care, because `command()` has already left its own reason in `m_error` by then. Neither `accepted()` nor `acceptedData()` may overwrite it, so both touch the error string only when an answer exists. Passing `m_error` by reference in the same expression that calls `command()` is safe: the reference is merely bound, and the function body runs only after `command()` has returned.

In `present()` I replace just the construction of the text. Its chain of conditions decides which statuses count as refusals and which as failures, and none of that belongs in a shared check. An answer of 6A 81 still reaches that last branch, still sets "present code refused (6a81)" and still returns `Presented::Failed`. The comment at the top of the file says that each call checks the status bytes itself, which stops being accurate, so it has to mention the shared functions.

Callers should notice nothing. The reader code calls `triesLeft()`, `update()`, `protectionBits()` and `changeCode()` with signatures that do not move. Tests that guard this should feed fixed answers through the transmit function and compare both the result and `lastError()`. The most useful cases are a bad status for each command, a data answer one byte short with 90 00, an update answered with an extra byte before 90 00, and a missing answer, whose text must not be replaced by a refusal.

@@ -2,7 +2,8 @@
  * Drives a 256-byte memory card through the transmit function given at construction: it builds the
  * class-FF pseudo-APDUs, sends them, and turns each answer into data, a count of tries, or an
  * error text. Every public call goes through command(), which rejects a missing answer or one
- * shorter than two bytes, and then checks the status bytes itself. Each failure leaves its reason
+ * shorter than two bytes, and then checks the status bytes, either itself or through accepted()
+ * or acceptedData(), which hold the checks that commands share. Each failure leaves its reason
  * in m_error for lastError(). present() merges the two ways readers answer a presented code into
  * one result, and reads the error counter when the answer carries no count.
  */
@@ -33,6 +34,36 @@
 
 // True only for an answer ending in 90 00; a one-byte answer never counts as ok.
 bool statusOk(const QByteArray& r) { return r.size() >= 2 && quint8(r[r.size() - 2]) == 0x90 && r.back() == 0; }
+
+// The error text for a refused command: its name and the two status bytes in hex. For example,
+// "read memory" answered with 69 82 gives "read memory refused (6982)".
+QString refusedText(const char* what, const QByteArray& r)
+{
+    return QStringLiteral("%1 refused (%2)").arg(QLatin1String(what)).arg(QString::fromLatin1(r.right(2).toHex()));
+}
+
+// For commands that return no data: only the status counts, not the size of the answer. Without
+// an answer, error keeps the reason that command() left there.
+bool accepted(const std::optional<QByteArray>& r, const char* what, QString& error)
+{
+    if (r && !statusOk(*r))
+        error = refusedText(what, *r);
+    return r && statusOk(*r);
+}
+
+// For commands that return data: a good answer is exactly length bytes followed by the two status
+// bytes, and the result is those length bytes. A missing answer is treated as in accepted().
+std::optional<QByteArray> acceptedData(const std::optional<QByteArray>& r, int length, const char* what,
+                                       QString& error)
+{
+    if (!r)
+        return std::nullopt;
+    if (!statusOk(*r) || r->size() != length + 2) {
+        error = refusedText(what, *r);
+        return std::nullopt;
+    }
+    return r->left(length);
+}
 
 } // namespace
 
@@ -75,15 +106,8 @@
         m_error = QStringLiteral("read outside the card");
         return std::nullopt;
     }
-    const auto r = command(apdu(0xB0, 0, quint8(address), {}, length), "read memory");
-    if (!r)
-        return std::nullopt;
-    // A good answer is exactly the asked bytes followed by the two status bytes.
-    if (!statusOk(*r) || r->size() != length + 2) {
-        m_error = QStringLiteral("read memory refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
-        return std::nullopt;
-    }
-    return r->left(length);
+    const char* const what = "read memory";
+    return acceptedData(command(apdu(0xB0, 0, quint8(address), {}, length), what), length, what, m_error);
 }
 
 bool MemoryCard::update(int address, const QByteArray& data)
@@ -92,35 +116,24 @@
         m_error = QStringLiteral("update outside the card");
         return false;
     }
-    const auto r = command(apdu(0xD0, 0, quint8(address), data), "update memory");
-    if (r && !statusOk(*r))
-        m_error = QStringLiteral("update memory refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
-    return r && statusOk(*r);
+    const char* const what = "update memory";
+    return accepted(command(apdu(0xD0, 0, quint8(address), data), what), what, m_error);
 }
 
 std::optional<int> MemoryCard::triesLeft()
 {
-    const auto r = command(apdu(0xB1, 0, 0, {}, 4), "read error counter");
-    if (!r)
+    const char* const what = "read error counter";
+    const auto bytes = acceptedData(command(apdu(0xB1, 0, 0, {}, 4), what), 4, what, m_error);
+    if (!bytes)
         return std::nullopt;
-    // Four counter bytes plus two status bytes; only the first byte holds the counter.
-    if (!statusOk(*r) || r->size() != 6) {
-        m_error = QStringLiteral("read error counter refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
-        return std::nullopt;
-    }
-    return triesFromCounter(quint8(r->at(0)));
+    // Of the four bytes, only the first holds the counter.
+    return triesFromCounter(quint8(bytes->at(0)));
 }
 
 std::optional<QByteArray> MemoryCard::protectionBits()
 {
-    const auto r = command(apdu(0xB2, 0, 0, {}, 4), "read protection bits");
-    if (!r)
-        return std::nullopt;
-    if (!statusOk(*r) || r->size() != 6) {
-        m_error = QStringLiteral("read protection bits refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
-        return std::nullopt;
-    }
-    return r->left(4);
+    const char* const what = "read protection bits";
+    return acceptedData(command(apdu(0xB2, 0, 0, {}, 4), what), 4, what, m_error);
 }
 
 MemoryCard::Presented MemoryCard::present(const Code& code, int* left)
@@ -146,7 +159,7 @@
     } else if (sw1 == 0x69 && sw2 == 0x83) {
         tries = 0;
     } else if (sw1 != 0x63 || sw2 != 0) {
-        m_error = QStringLiteral("present code refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
+        m_error = refusedText("present code", *r);
         return Presented::Failed;
     }
     if (!tries) {
@@ -168,10 +181,8 @@
 
 bool MemoryCard::changeCode(const Code& code)
 {
-    const auto r = command(apdu(0xD2, 0, 1, codeBytes(code)), "change code");
-    if (r && !statusOk(*r))
-        m_error = QStringLiteral("change code refused (%1)").arg(QString::fromLatin1(r->right(2).toHex()));
-    return r && statusOk(*r);
+    const char* const what = "change code";
+    return accepted(command(apdu(0xD2, 0, 1, codeBytes(code)), what), what, m_error);
 }
 
 } // namespace ombx
